The table tests for `Song::isSameSong` compare each listed pair of readings in one order only. A rule that handles an artist list or a shorter title correctly only in the first argument would therefore pass unnoticed. The question has no natural order, so please check each listed pair the other way round too. Also check that a reading matches itself unless its title folds to nothing. Please cover a match on the main artist of a "feat." credit and two equal two-letter titles as well. A failure should name the readings in the order compared.

The present test builds a local array of `SameCase` rows. For each row it makes `a` from `titleA` and `artistA`, makes `b` from `titleB` and `artistB`, and expects `Song::isSameSong(a, b)` to equal `c.same`. That is one call per row, always with the first reading on the left. The function is therefore only exercised in whichever direction the author of a row happened to type it.

The direction matters because the rows lean one way. In the row with the artists "A feat. B" and "b", the credit with two names is on the left. In the rows "ab" against "abc" and "abc" against "xabcx", the shorter title is on the left. A comparison that split only the first artist string, or that looked only for the first title inside the second, would satisfy all three rows and still be wrong.

The program has every reason to depend on the symmetric answer. `Song` deliberately has no equality operator, and two readings are compared only through `isSameSong`, whose parameters are simply `x` and `y`. Nothing in that contract says that one of them is the older reading or the more complete one. A caller that passes them in the opposite order should get the same answer.

The row with "A feat. B" shows the difference. Today the test asks whether "晴天" by "A feat. B" is the same song as "晴天" by "b", expects true, and stops there. With the new check it also asks about "晴天" by "b" against "晴天" by "A feat. B", and again expects true. If only the left artist string were split, the first question would still pass, and the second would fail with the text "晴天 | b vs 晴天 | A feat. B". A negative row works the same way: "ab" against "abc" must be false, and "abc" against "ab" must now be false too.

I could type a mirrored row for each existing one, but that doubles the table, and the next person who adds a row would have to remember its twin. The expected value is the same in both directions, so the loop can do the swapping. The rows then stay a plain list of examples, and any new row is checked in both orders without further effort.

For several tests to read the same rows, the table has to leave the body of `Examples`. I turn it into a function, `sameCases()`, that returns a `std::vector<SameCase>`, and put it in an anonymous namespace just above the tests. The rows keep their text and indentation, because they now sit inside a `return {` at the same depth as before. The range-based `for` loops iterate over the returned vector directly, which is safe because the loop extends the lifetime of the temporary for its whole duration. The cost is an include of `<vector>`, and the table is rebuilt once per test, which does not matter at this size.

I keep the swapped comparison in its own test instead of adding a second expectation to `Examples`. If `Examples` passes and `AnswerDoesNotDependOnOrder` fails, the rule itself is right and only its handling of the arguments is lopsided. That is a useful diagnosis to get from the test names alone. `Examples` keeps its name and still makes the same call with the same expected value for every row.

The other property I want to pin down is that a reading matches itself. The exception is a title that leaves nothing after folding, since there is then nothing to compare. I take the expected value from `song_rules::compactForm`, which is declared for the tests and for callers that share the same folding. For "晴天（现场）" the folded title is not empty, so the expected answer is true even though the title carries a version marker. For a title of punctuation alone, the folded form is probably empty, and the expected answer is then false. Deriving the expectation this way covers both readings of every row without a separate list of exceptions.

Two rows are worth adding to the table itself. The only "feat." row near the top matches on the second name, so I add its counterpart, where "A feat. B" meets "A". I also add "ab" against "ab", expected true, directly below "ab" against "abc", which is false because the shorter title has fewer than 3 characters. Together these two rows say that the minimum length restricts partial matches and not equal titles. A two-character title already has to match itself in the "晴天" rows, so this states the same rule for Latin letters.

The failure message needs care once the order varies. The present message prints the four fields of the row in a fixed order, which would be misleading for a swapped call. A small helper, `describe`, takes the two `Song` values as they were passed and prints title and artist of each in that order, in the same "title | artist vs title | artist" layout. It converts through `toStdString`, which yields UTF-8, so Chinese titles remain readable. `firstReading` and `secondReading` build the two values, so the tests do not repeat the field names.

The comparison code itself does not change. I expect the swapped rows to hold, because the rules are worded without reference to an order: "shorter" names whichever title is shorter, and "shared" counts characters common to both. That still has to be checked by running the tests. A failure there would point to a real defect in the comparison, and it should not be answered by narrowing the table.

@@ -2,6 +2,9 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     const char* artistB;
     bool same;
 };
+
+Song firstReading(const SameCase& c)
+{
+    return Song{u(c.titleA), u(c.artistA)};
+}
+
+Song secondReading(const SameCase& c)
+{
+    return Song{u(c.titleB), u(c.artistB)};
+}
+
+// Names the two readings in the order they were compared.
+std::string describe(const Song& x, const Song& y)
+{
+    const QString text = x.title + u(" | ") + x.artist + u(" vs ") + y.title + u(" | ") + y.artist;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -64,14 +84,19 @@
     EXPECT_EQ(song_rules::compactForm(u("…!?")), QString());
 }
 
-TEST(SongIsSameSong, Examples)
+namespace {
+
+// Pairs of readings with the expected answer, which holds in either order.
+std::vector<SameCase> sameCases()
 {
-    const SameCase cases[] = {
+    return {
         {"晴天", "周杰伦", "晴天（现场）", "周杰伦", false}, // change markers differ
         {"晴天 live", "周杰伦", "晴天LIVE", "周杰伦", true},
         {"晴天", "A feat. B", "晴天", "b", true},
+        {"晴天", "A feat. B", "晴天", "A", true},
         {"晴天", "A", "晴天", "C", false},
         {"ab", "", "abc", "", false}, // shorter below 3 characters
+        {"ab", "", "ab", "", true},   // equal titles need no minimum length
         {"abc", "", "xabcx", "", true},
         {"abcde", "", "abxyz", "", false}, // 2 of 5 shared
         {"abcde", "", "abcxy", "", true},  // 3 of 5 shared
@@ -91,10 +116,35 @@
         {"七里香", "周杰伦", "七里香 -", "周杰伦 ", true},
         {"Bohemian Rhapsody", "Queen", "Bohemian Rhapsodv", "Queen", true},
     };
-    for (const SameCase& c : cases) {
-        const Song a{u(c.titleA), u(c.artistA)};
-        const Song b{u(c.titleB), u(c.artistB)};
-        EXPECT_EQ(Song::isSameSong(a, b), c.same)
-            << c.titleA << " | " << c.artistA << " vs " << c.titleB << " | " << c.artistB;
+}
+
+} // namespace
+
+TEST(SongIsSameSong, Examples)
+{
+    for (const SameCase& c : sameCases()) {
+        const Song a = firstReading(c);
+        const Song b = secondReading(c);
+        EXPECT_EQ(Song::isSameSong(a, b), c.same) << describe(a, b);
     }
 }
+
+TEST(SongIsSameSong, AnswerDoesNotDependOnOrder)
+{
+    for (const SameCase& c : sameCases()) {
+        const Song a = firstReading(c);
+        const Song b = secondReading(c);
+        EXPECT_EQ(Song::isSameSong(b, a), c.same) << describe(b, a);
+    }
+}
+
+TEST(SongIsSameSong, ReadingMatchesItselfUnlessTitleFoldsToNothing)
+{
+    for (const SameCase& c : sameCases()) {
+        const Song readings[] = {firstReading(c), secondReading(c)};
+        for (const Song& reading : readings) {
+            const bool hasTitle = !song_rules::compactForm(reading.title).isEmpty();
+            EXPECT_EQ(Song::isSameSong(reading, reading), hasTitle) << describe(reading, reading);
+        }
+    }
+}
